Resolving a path repeats work for directories that the drive cache does not yet hold. The host path is rebuilt from the drive root for each new component, and a directory reached again in another letter case loses what is already known below it, so the host is asked again. Resolution should avoid both costs. Subdirectories already found in the run should count as found under either spelling.

In `walk`, every component that misses the `kids` map calls `host_path(at)`, which assembles the full host path of the location reached so far. With C at `/` and nothing cached, `C:\a\b\c` builds `/`, then `/a`, then `/a/b`, each from the drive root. The copying therefore grows with the square of the depth, although each of these paths is just the previous one plus the name just found.

The second cost is larger, because it involves system calls. After a miss that finds a directory, as long as `node` is not null, `walk` always makes a fresh `Known` and files it with `emplace` under the stored name and the typed name. Suppose `Foo` is cached with `bar` below it, and the path is `C:\foo\bar`, where only `Foo` exists on the host. The lookup of `foo` returns `Foo`, but `emplace` keeps the old node under `Foo` and files the new, empty one under `foo`. The walk continues in the empty node, so `bar` misses and the host is asked about it again. Whatever is learned there stays out of the `Foo` node. The resolved components are `Foo` and `bar`, and callers do store a resolved directory as the current one. A later relative path from a directory learned only through `foo` finds no node for its start, and once `node` is null nothing more is cached for that walk.

I keep one `dir` string for the whole walk. It is filled by `host_path` at the first miss and then extended by each name found, using a slash only where the path does not already end in one, so a root of `/` still gives `/a`. A step through the cache or a `..` that pops a component clears it, and the next miss rebuilds it. Clearing is simpler than trimming the string. It is needed on cache hits too, because a reused node can produce a hit right after a miss. The closing `dir_status` check uses the same string when it is current.

For the nodes, I look up the stored name first and reuse that node, filing the typed spelling as another key to it. In the example, `foo` still costs its own host lookup, but `bar` is then a hit. I reuse the node only when its `stored` equals the name found. A key can also be a typed spelling that led to a different entry, and in that case a separate node is still made, as now. One consequence is that a `bar` removed since it was found now also resolves through `foo`, exactly as it already does through `Foo`.

A test should resolve `C:\Foo\bar` and then `C:\foo\bar` and expect the stored spelling both times. It should also mix `..` between new components, such as `C:\a\..\b\c`, under a root of `/` and under a deeper root, since a stale `dir` would show up there. A missing component must still give code 3 with the same host errno.

@@ -271,6 +271,9 @@
     // `at` is extended in place; node tracks it through the cache and, once null, stays null, so
     // nothing more is cached for this walk.
     Known* node = known_node(at);
+    // The host path of `at`, built at the first host lookup and extended by each name found there;
+    // empty when it has to be built anew, as after ".." or a step through the cache.
+    std::string dir;
     for (size_t k = 0; k < count; ++k) {
         std::string_view c = comps[k];
         if (c == ".") continue;
@@ -278,6 +281,7 @@
             if (!at.comps.empty()) {
                 at.comps.pop_back();
                 if (node) node = node->parent;
+                dir.clear();
             }
             continue;
         }
@@ -286,10 +290,11 @@
             if (it != node->kids.end()) {
                 node = it->second.get();
                 at.comps.push_back(node->stored);
+                dir.clear();
                 continue;
             }
         }
-        std::string dir = host_path(at);
+        if (dir.empty()) dir = host_path(at);
         int e = 0;
         auto name = find_dir(dir, c, e);
         if (!name || e != 0) {
@@ -299,20 +304,33 @@
             return false;
         }
         if (node) {
-            auto kid = std::make_shared<Known>(Known{*name, node, {}});
-            node->kids.emplace(*name, kid);
+            // A directory already filed under its stored name keeps its node, and with it all that
+            // is known below. The key may also be a spelling typed for another entry, hence the
+            // look at `stored`.
+            std::shared_ptr<Known> kid;
+            auto it = node->kids.find(*name);
+            if (it != node->kids.end() && it->second->stored == *name) {
+                kid = it->second;
+            } else {
+                kid = std::make_shared<Known>(Known{*name, node, {}});
+                node->kids.emplace(*name, kid);
+            }
             // Filed under both the stored and the typed spelling so the same typing hits next
             // time; emplace keeps an existing entry.
             node->kids.emplace(std::string(c), kid);
             node = kid.get();
         }
+        // The same joining as in host_path: no second slash after a root of "/".
+        if (dir.empty() || dir.back() != '/') dir += '/';
+        dir += *name;
         at.comps.push_back(std::move(*name));
     }
     // A known directory was found a directory already; a root is looked at
     // once a run.
     if (node && (!at.comps.empty() || node->root_seen)) return true;
     // Reached for paths that left the cache and for a drive root not yet seen this run.
-    if (int e = dir_status(host_path(at)); e != 0) {
+    if (dir.empty()) dir = host_path(at);
+    if (int e = dir_status(dir); e != 0) {
         if (err) *err = PathError{3, e};
         return false;
     }
